The code that counts system calls from the strace output is hard to read where it matches text. on_line takes a bare true or false that chooses between two unrelated tests. Prefixes are checked either with hand-counted lengths or with a reverse search. Make each of these checks say plainly what it looks for, because the printed targets rest on these counts. The counts must stay exactly the same.

on_line answers two different questions, and its poll_list parameter picks one. With false it asks whether the argument text starts with "0," or "1,", which is how a read or write call names its descriptor. With true it looks anywhere in the text for "{fd=0," or "{fd=1,", the form a descriptor has inside a poll list. The two branches share no logic, and a call such as on_line(args, false) in count_calls does not tell the reader which question is asked. Passing the wrong literal would still compile and would quietly give a wrong count.

The prefix tests have a similar problem. on_line writes "starts with" as rfind(..., 0) == 0, a known trick that reads like a search from the end. count_calls writes the same idea as line.compare(at, 4, "<...") and line.compare(at, 3, "+++"), where the number must match the literal by hand. If someone changes a marker and forgets its length, the comparison can never succeed, and a line that should be skipped goes on to be counted if it contains a parenthesis.

I want one small helper, text_at, that takes a string, a position and the expected text, and gets the length from std::strlen. I then split on_line into fd_on_line and poll_on_line, so that each call site names its test. An enum in place of the bool would make the calls readable, but it would keep two unrelated tests in one function. std::string::starts_with covers only position 0, while the trace markers sit after the process id, and it needs C++20, which I would first have to check the build allows.

The counts do not change. For the line `812 read(0, "L", 1) = 1`, at is 4, the name is "read" and args begins with "0,", so reads goes up by one under both versions. For `812 poll([{fd=0, events=POLLIN}], 1, 1000) = 1`, args begins with "[{fd=0,". The prefix test would reject it, but the list test accepts it, so polls goes up by one, again under both. A line such as `812 <... read resumed>` is skipped before and after. Descriptor 10 matches neither form, because the comma is part of the text being compared.

The one edge to respect is that std::string::compare throws when the position lies past the end of the string. In count_calls the npos check therefore has to stay ahead of the marker tests; once it passes, at is the index of a real character. In fd_on_line the position is 0, which is valid even for an empty string, and a text shorter than the prefix simply compares unequal, just as rfind finds nothing in it today. A test of this should feed count_calls a short trace with the three lines above plus a "+++" and a "---" line, and expect one read, one poll and two calls in all.

@@ -319,9 +319,18 @@
     int all = 0;  // every system call of the run
 };
 
-// True when the call's argument list names fd 0 or 1: the caller's line.
-bool on_line(const std::string &args, bool poll_list) {
-    if (!poll_list) return args.rfind("0,", 0) == 0 || args.rfind("1,", 0) == 0;
+// True when `text` stands in s at position at, which must not lie past its end.
+bool text_at(const std::string &s, size_t at, const char *text) {
+    return s.compare(at, std::strlen(text), text) == 0;
+}
+
+// True when a read or write call's first argument is fd 0 or 1: the caller's line.
+bool fd_on_line(const std::string &args) {
+    return text_at(args, 0, "0,") || text_at(args, 0, "1,");
+}
+
+// True when a poll call's list of descriptors holds fd 0 or 1.
+bool poll_on_line(const std::string &args) {
     return args.find("{fd=0,") != std::string::npos || args.find("{fd=1,") != std::string::npos;
 }
 
@@ -333,23 +342,22 @@
     for (std::string line; std::getline(in, line);) {
         // "<pid>  name(args) = result"; resumed halves were counted unfinished
         size_t at = line.find_first_not_of("0123456789 ");
-        if (at == std::string::npos || line.compare(at, 4, "<...") == 0 || line.compare(at, 3, "+++") == 0 ||
-            line.compare(at, 3, "---") == 0)
-            continue;
+        if (at == std::string::npos) continue;
+        if (text_at(line, at, "<...") || text_at(line, at, "+++") || text_at(line, at, "---")) continue;
         size_t open = line.find('(', at);
         if (open == std::string::npos) continue;
         ++c.all;
         std::string name = line.substr(at, open - at);
         std::string args = line.substr(open + 1);
         if (name == "write" || name == "writev") {
-            if (!on_line(args, false)) continue;
+            if (!fd_on_line(args)) continue;
             ++c.writes;
             size_t eq = line.rfind(" = ");
             if (eq != std::string::npos) c.bytes_written += std::max(0L, std::atol(line.c_str() + eq + 3));
         } else if (name == "read" || name == "readv") {
-            if (on_line(args, false)) ++c.reads;
+            if (fd_on_line(args)) ++c.reads;
         } else if (name == "poll" || name == "ppoll") {
-            if (on_line(args, true)) ++c.polls;
+            if (poll_on_line(args)) ++c.polls;
         } else if (name == "select" || name == "pselect6") {
             ++c.polls;  // the door uses none; counted in case one appears
         }
